Game pictures that are not square come out distorted. A wide "logo.png" or a tall cover is stretched over the whole square texture, so a 400 x 100 logo is shown four times too tall for its width. Such a picture should keep its proportions: as large as fits, centred in the square, with the rest left transparent. Even a very long, thin picture should stay visible. Square pictures should look exactly as they do today, and DownscalePicture should keep filling the whole square for those who call it directly. The average colour should still come from the picture alone, not from the empty margins.

DecodePicture hands the loaded pixels, with their own width and height, to DownscalePicture together with a single size. DownscalePicture divides the source height into size rows and the source width into size columns, each independently of the other. For a square source both divisions have the same step. For any other shape the steps differ, and the picture is stretched along its shorter side until it fills the square. Nothing between loading and scaling looks at the proportions, so this is where the distortion comes from.

A 400 x 100 picture at size 48 shows it. The first box today spans source rows 0 to 1 and columns 0 to 7, which is two rows by eight columns for one output pixel, so the result is four times too tall. With the proportions kept, the longer side takes all 48 pixels and the shorter one takes 12, because 100 * 48 / 400 is 12. The first box then spans rows 0 to 7 and columns 0 to 7. The picture occupies output rows 18 to 29, and the 18 rows above and the 18 rows below it stay transparent.

The obvious place for the fix would be DownscalePicture itself, but its result is relied on as it stands. Interface setup calls it directly for the program's logo, and a test scales a 2 x 1 pair to a single pixel and expects an exact blend of both. Its contract is a size x size average of the whole source, and I want to leave that alone. I therefore move the loop into a local function, ScaleIntoPlace, which also takes the rectangle to fill. DownscalePicture becomes a call to it with the full square, and DecodePicture passes a fitted rectangle instead.

Another way would be to pad the source to a square before scaling. That needs no change to the loop, but it allocates a buffer of the longer side squared, which for a long, thin picture is far more than the picture itself takes, and it would sit outside the claim that DecodePicture makes for the scaled pixels. Filling a rectangle inside the output needs no extra memory. The output is still size x size x 4 bytes, so the existing claim remains right and the upload still receives the full square that its copy covers.

The rectangle comes from PlaceInSquare, which scales both sides by size over the longer side, rounds to the nearest pixel and centres the result. For a square source the rounding term is half a side at most, so the integer division gives exactly size for both sides and an offset of 0. The loop bounds and indices are then the ones used now, and so are the bytes. When the leftover is odd, the extra transparent row or column falls at the bottom or on the right.

A very thin picture needs care. A 1000 x 5 source at size 48 would round to a height of 0, and the picture would vanish. I keep at least one pixel per side, so it becomes a single line at output row 23 that averages all five source rows. The products are made in 64 bits, as the loop already does for its own. The guard for empty input and for a size of zero or less stays in the shared function, ahead of any division by the rectangle's sides.

The margins need no drawing, because the output vector is filled with zeros before the loop runs. They do not disturb the colour either: AverageColor weights each pixel by its alpha, so fully transparent pixels add nothing. Two comments go stale and have to follow. The one about the boxes describes the step in terms of size, and the one at the buffer copy credits DownscalePicture with writing the tightly packed rows.

A test should decode a wide and a tall picture file through DecodePicture and check that the margin rows or columns have alpha 0, that the picture fills the expected ones, and that the colour matches the picture. One case with an extreme shape should pin the one-pixel minimum. A square picture should give the same bytes through DecodePicture as through DownscalePicture, and the existing expectation for the 2 x 1 pair should hold unchanged.

@@ -102,7 +102,7 @@
     }
     std::memcpy(entry.upload.mapped, decoded.pixels.data(), decoded.pixels.size());
     // The image has to be in a known layout before the copy, which names GENERAL. The row length
-    // left at zero in the copy means tightly packed rows, as DownscalePicture writes them.
+    // left at zero in the copy means tightly packed rows, as DecodePicture returns them.
     InitImageLayout(set.frameCommands, entry.image);
     VkBufferImageCopy copy{};
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -187,20 +187,43 @@
     PictureSets().erase(context);
 }
 
-std::vector<uint8_t> DownscalePicture(const uint8_t* rgba, int width, int height, int size)
+namespace {
+
+// The part of a square that a picture fills, in the square's pixels.
+struct PicturePlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest place with the picture's proportions, centred in the square. A side is rounded to
+// the nearest pixel but never to none: 400 x 100 in a square of 48 gives 48 x 12 from row 18 on.
+PicturePlace PlaceInSquare(int width, int height, int size)
+{
+    const int64_t longer = std::max(width, height);
+    const auto scaled = [longer, size](int side) {
+        return std::max(1, static_cast<int>((static_cast<int64_t>(side) * size + longer / 2) / longer));
+    };
+    const int placeWidth = scaled(width), placeHeight = scaled(height);
+    return {(size - placeWidth) / 2, (size - placeHeight) / 2, placeWidth, placeHeight};
+}
+
+// Scales the whole picture into the place of a size x size square; the rest stays transparent.
+std::vector<uint8_t> ScaleIntoPlace(const uint8_t* rgba, int width, int height, int size, const PicturePlace& place)
 {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
     if (rgba == nullptr || width <= 0 || height <= 0 || size <= 0) return out;
-    for (int i = 0; i < size; ++i) {
-        // Box i spans the rows from i * height / size up to the next box's start, so boxes neither
-        // overlap nor leave gaps when shrinking: 5 rows into 2 give rows 0-1 and 2-4. When
+    for (int i = 0; i < place.height; ++i) {
+        // Box i spans the rows from i * height / place.height up to the next box's start, so boxes
+        // neither overlap nor leave gaps when shrinking: 5 rows into 2 give rows 0-1 and 2-4. When
         // enlarging, the span could be empty, so max keeps one row. The product is made in 64 bits
         // to avoid overflow.
-        const int top = static_cast<int>(static_cast<int64_t>(i) * height / size);
-        const int bottom = std::max(top + 1, static_cast<int>(static_cast<int64_t>(i + 1) * height / size));
-        for (int j = 0; j < size; ++j) {
-            const int left = static_cast<int>(static_cast<int64_t>(j) * width / size);
-            const int right = std::max(left + 1, static_cast<int>(static_cast<int64_t>(j + 1) * width / size));
+        const int top = static_cast<int>(static_cast<int64_t>(i) * height / place.height);
+        const int bottom = std::max(top + 1, static_cast<int>(static_cast<int64_t>(i + 1) * height / place.height));
+        for (int j = 0; j < place.width; ++j) {
+            const int left = static_cast<int>(static_cast<int64_t>(j) * width / place.width);
+            const int right = std::max(left + 1, static_cast<int>(static_cast<int64_t>(j + 1) * width / place.width));
             // Colours are weighted by alpha so that transparent pixels do not darken edges. An
             // opaque red and a transparent black pixel give red 255 * 255 / 255 = 255 with alpha
             // 255 / 2 = 127.
@@ -212,7 +235,7 @@
                     for (int c = 0; c < 3; ++c) sums[c] += static_cast<uint64_t>(row[c]) * row[3];
                 }
             }
-            uint8_t* pixel = &out[(static_cast<size_t>(i) * size + j) * 4];
+            uint8_t* pixel = &out[(static_cast<size_t>(place.top + i) * size + place.left + j) * 4];
             // A fully transparent box keeps the zeros from the fill, which also avoids dividing by
             // zero.
             if (alpha > 0)
@@ -224,6 +247,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> DownscalePicture(const uint8_t* rgba, int width, int height, int size)
+{
+    return ScaleIntoPlace(rgba, width, height, size, {0, 0, size, size});
+}
+
 ImU32 AverageColor(const std::vector<uint8_t>& rgba)
 {
     uint64_t alpha = 0, sums[3] = {0, 0, 0};
@@ -251,7 +281,9 @@
     // The claim covers the scaled pixels and travels with the result: a 128 pixel picture claims
     // 65,536 bytes. Empty pixels tell the main thread that the decode failed.
     if (pixels.empty() || !result.claim.Resize(static_cast<uint64_t>(size) * size * 4)) return result;
-    result.pixels = DownscalePicture(pixels.data(), width, height, size);
+    // A picture that is not square keeps its proportions. Its transparent margins have no weight
+    // in the average colour.
+    result.pixels = ScaleIntoPlace(pixels.data(), width, height, size, PlaceInSquare(width, height, size));
     result.color = AverageColor(result.pixels);
     return result;
 }
